The placement tests check an owner window near the right edge and one above the top, but have no such case for the left edge or the bottom, and none for a window that fits on a second screen. Please cover these, and also check that a window stays reachable wherever its owner's centre lies, even well off the area, and is not moved when it already fits where it is asked for. A failed reachability check, including the About box's, should report the frame and the area with its position, so that the failure can be understood from the test output.

The rows at the end of the placement table describe a 420x163 window centred over an owner. One has its owner near the right edge, where the window is pulled back to x = 604, and the other has its owner above the top, where y = -61 becomes 0. So one horizontal and one vertical correction are pinned, each on one side. The opposite corrections, at the left edge and at the bottom, have no owner row. A mistake in either could go unnoticed, since each side probably has its own comparison in reachableTopLeft.

The declared rule is symmetrical: a window is centred as asked when it fits the available area, is moved just inside when it would stick out, and keeps its top-left corner on the area when it is too large. That gives exact values for the missing sides. A 420x163 window has its own centre at (209, 81). For an owner at (100, 400) on the 1024x768 screen, plain centring gives (-109, 319), and the rule gives (0, 319). For an owner at (500, 740), centring gives (291, 659). The bottom correction then gives y = 768 - 163 = 605, so the expected corner is (291, 605).

A screen that starts at the origin hides one kind of mistake: code that uses an area's width where it needs its right edge still gives correct results there. I therefore want rows for a window that fits on the second area, which starts at (1024, 32) and measures 800x568. Its centre is (1423, 315), so the centred window belongs at (1214, 234). For an owner at (1800, 580), centring gives (1591, 499), and both axes must be corrected: x becomes 1824 - 420 = 1404 and y becomes 600 - 163 = 437.

Fixed rows remain samples, though, and the promise is about any owner position. A user can drag an owner partly off the screen, so its centre may lie outside the area. I could keep adding rows for corners and distant points, but each would need a hand-computed result and the table would grow without ever covering the space between them. A sweep over centres expresses the promise directly, using the reachable helper that the window tests already rely on.

The sweep needs only a size and an area for each row. It widens the area by the window's size on every side and steps through that range in both directions, 37 pixels at a time. For a 436x214 window on the first screen, the first centre is (-436, -214). Plain centring would put the corner at (-653, -320), wholly off the screen, while the rule gives (0, 0). The step is not a divisor of the areas' sides, so the centres do not simply line up with the edges, and the number of positions stays small enough for a quick test.

Reachability alone is too weak as a property, because a function that always returned the area's top-left corner would satisfy it. The sweep therefore also centres a QRect with moveCenter and, whenever that rectangle lies inside the area, requires the placed rectangle to equal it. The two checks together say that a window is moved only when it has to be, and that it is reachable afterwards. The exact rows still matter, because they fix how far a window is moved when it does stick out.

Oversized windows belong in the sweep as well. The return statement of reachable skips the right or bottom comparison on an axis where the frame is larger than the area, so the same check serves windows that are too wide, too tall or both. A window exactly as large as the area is a useful boundary, because only one corner position keeps it inside. Repeating the sweep on the second area covers an origin away from zero.

A loop also needs a better failure message than a bare condition, because the row name does not tell which centre failed. The main window check already builds a text from the frame's position and size, but it gives only the size of the area. If a 420x163 frame at (1500, 500) failed on the second area, the present format would read "frame 1500,500 420x163 on 800x568", which suggests an error of hundreds of pixels. With the area's position it reads "frame 1500,500 420x163 on 1024,32 800x568", and the overhang on the right can be worked out.

I move that text into a helper named describe beside reachable, rather than repeating the long chain of arg calls. The main window check uses it, and the sweep puts the failing centre in front of it. The About box check has only QVERIFY on the same condition, so a failure there would show no coordinates; it gets the same message. The conditions in both window checks stay as they are, and only the text printed on failure differs.

I leave the tests that open real windows otherwise alone. Checking exact edge positions for shown windows would bring in the platform's frame margins, which the pure placement function does not depend on. The new cases call reachableTopLeft with plain sizes and rectangles, so they do not depend on the screen configuration of the run. What still has to be confirmed by running them is that the implementation follows the declared rule on the sides that had no owner row.

@@ -25,6 +25,20 @@
     const bool heightFits = frame.height() <= area.height();
     // On an axis where the frame is larger than the area, only its start is checked.
     return (!widthFits || frame.right() <= area.right()) && (!heightFits || frame.bottom() <= area.bottom());
+}
+
+// The frame and the area, each as position and size, for the message of a failed check.
+QString describe(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1,%2 %3x%4 on %5,%6 %7x%8")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
             << QSize(420, 163) << QPoint(1000, 400) << screen << QPoint(604, 319);
         // Centring gives y = 20 − 81 = −61, which is pulled up to 0.
         QTest::newRow("over an owner above the top") << QSize(420, 163) << QPoint(500, 20) << screen << QPoint(291, 0);
+        // Centring gives x = 100 − 209 = −109, which is moved right to 0.
+        QTest::newRow("owner near the left edge") << QSize(420, 163) << QPoint(100, 400) << screen << QPoint(0, 319);
+        // Centring gives y = 740 − 81 = 659, which is pulled up to 768 − 163 = 605.
+        QTest::newRow("owner near the bottom") << QSize(420, 163) << QPoint(500, 740) << screen << QPoint(291, 605);
+        QTest::newRow("second screen, centred") << QSize(420, 163) << second.center() << second << QPoint(1214, 234);
+        // Both axes are pulled back: 1824 − 420 = 1404 and 600 − 163 = 437.
+        QTest::newRow("second screen, corner") << QSize(420, 163) << QPoint(1800, 580) << second << QPoint(1404, 437);
     }
     void topLeft()
     {
@@ -70,6 +91,38 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, topLeft);
         QCOMPARE(reachableTopLeft(size, centre, area), topLeft);
+    }
+
+    void everyCentre_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("area");
+        const QRect screen(0, 0, 1024, 768);
+        QTest::newRow("fits") << QSize(436, 214) << screen;
+        QTest::newRow("as large as the area") << QSize(1024, 768) << screen;
+        QTest::newRow("too wide") << QSize(1308, 642) << screen;
+        QTest::newRow("too tall") << QSize(300, 900) << screen;
+        QTest::newRow("too large") << QSize(1308, 900) << screen;
+        QTest::newRow("second screen") << QSize(420, 163) << QRect(1024, 32, 800, 568);
+    }
+    void everyCentre()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        // The centres reach so far out that plain centring would put the window wholly off the area.
+        const QRect centres = area.adjusted(-size.width(), -size.height(), size.width(), size.height());
+        for (int x = centres.left(); x <= centres.right(); x += 37) {
+            for (int y = centres.top(); y <= centres.bottom(); y += 37) {
+                QRect centred(QPoint(0, 0), size);
+                centred.moveCenter(QPoint(x, y));
+                const QRect placed(reachableTopLeft(size, QPoint(x, y), area), size);
+                QVERIFY2(reachable(placed, area),
+                         qPrintable(QStringLiteral("centre %1,%2: %3").arg(x).arg(y).arg(describe(placed, area))));
+                // A window that fits where it is asked for is not moved.
+                if (area.contains(centred))
+                    QCOMPARE(placed, centred);
+            }
+        }
     }
 
     void mainWindow()
@@ -82,13 +135,8 @@
         QCOMPARE(fits, qEnvironmentVariable("RAILPIN_TEST_WINDOW_FITS", QStringLiteral("1")) == u'1');
         if (fits)
             QCOMPARE(app.window->pos(), area.center() - app.window->rect().center());
-        QVERIFY2(reachable(app.window->frameGeometry(), area), qPrintable(QStringLiteral("frame %1,%2 %3x%4 on %5x%6")
-                                                                              .arg(app.window->frameGeometry().x())
-                                                                              .arg(app.window->frameGeometry().y())
-                                                                              .arg(app.window->frameGeometry().width())
-                                                                              .arg(app.window->frameGeometry().height())
-                                                                              .arg(area.width())
-                                                                              .arg(area.height())));
+        const QRect frame = app.window->frameGeometry();
+        QVERIFY2(reachable(frame, area), qPrintable(describe(frame, area)));
         QVERIFY(app.window->menuBar()->isVisible());
     }
 
@@ -107,7 +155,7 @@
         // An invalid frame means no dialog appeared.
         QVERIFY(frame.isValid());
         const QRect area = availableArea(*app.window);
-        QVERIFY(reachable(frame, area));
+        QVERIFY2(reachable(frame, area), qPrintable(describe(frame, area)));
         // Centring over the owner is checked only when the main window lies wholly on the area; a
         // small tolerance is allowed.
         if (area.contains(app.window->frameGeometry()))
